The progress bar does not reliably replace the bar drawn before it. When a bar is more than four characters shorter than the last one, the tail of the old one stays on the console. The final line can therefore still end in "s left". A bar wider than the console wraps, and the next redraw then starts on the wrong row.

Each redraw should cover the whole previous bar, with only as many trailing blanks as that takes. On a narrow console the bar should stay on one line, giving up the time left first and then the speed. Output sent to a file should keep both.

`Draw` writes the bar with a single `printf` that starts with `\r` and ends with four blanks. The carriage return moves the cursor to the start of the current row, and the new text overwrites the old text from there. This only replaces the previous bar if the new text plus four blanks is at least as long as the old text, and if the old text occupied one row. The code guarantees neither condition.

The first condition fails in an ordinary run. The time left is only filled in while `done < total_`, so it disappears from the line as soon as the total is reached. The text "  0 s left" is ten characters long, and four blanks cannot cover it.

Take a total of 27.0 MiB at 8.1 MiB/s on a console with 120 columns. With 26.5 MiB done, the bar reads "98%  26.5 MiB / 27.0 MiB  8.1 MiB/s  0 s left" after the brackets and takes 79 columns. The final bar takes 69 columns, and the four blanks reach column 73. Columns 74 to 79 still hold "s left", so the finished line ends in a stray fragment. `Finish` then writes the newline, which makes that fragment permanent. With the new code the previous width of 79 is known, so ten blanks follow the 69 characters and the line ends after the speed.

The second condition depends on the width of the console. With 123.4 MiB of 512.0 MiB done at 80.1 MiB/s, the text with "  5 s left" is 82 characters long, and the four blanks bring it to 86. On an 80-column console this wraps. The next `\r` returns only to the start of the second row, so the first row stays and the bars pile up down the screen. The new code leaves out the time left in this case and writes 72 characters on one row.

A larger fixed number of blanks would be the smallest change for the leftovers, but it makes the wrapping worse, because every bar would then reach the edge of an 80-column console sooner. Remembering the width of the previous bar gives exactly the padding that is needed. That width describes the console's current line, which all `ConsoleProgress` instances share and which the disk-space question also leaves. I therefore keep it in a file-local variable, `barColumns`, and the class declaration stays as it is.

Two places end the line on which the bar stands: `Finish`, and the newline at the start of the question in `OnLowDiskSpace`. After either of them the cursor's line holds no bar, so the remembered width has to go back to 0. Otherwise the next bar would be padded for a line that is no longer under the cursor. A small helper, `LeaveBar`, writes the newline and resets the width, and both places call it. The question's text and its leading newline come out as before. The question may arrive on a different thread from the redraws, so I make the width a `std::atomic<int>`, which costs next to nothing at this rate of drawing.

For the console width I use `GetConsoleScreenBufferInfo`, which comes with the Windows headers that already provide `GetTickCount64`. The usable room is one column less than the buffer width, because a character in the last column can already move the cursor to the next row. The call fails when standard output is a file or a pipe. There is no row to overflow in that case, so `LineRoom` returns `INT_MAX` and every part is written.

When the room is short, I prefer dropping whole parts to cutting the text at the edge. A cut could turn "12 s left" into "1", which looks like a valid figure but is wrong. `Draw` therefore composes the bar, the percentage and the two sizes first, and then appends the speed and the time left only while each fits whole. The loop stops at the first part that does not fit, so a time left never appears without the speed before it. On a console too narrow even for the sizes, `ReplaceBar` cuts the text, because staying on one row matters more there.

The console can also become narrower between two redraws. The remembered width may then exceed the new room, and padding up to it would cause a wrap of its own. `ReplaceBar` therefore limits the padded end of the line to the room as well. The line buffer needs space for the 30 places of the bar, the punctuation and the four texts at the full size of their arrays. That comes to fewer than 200 characters, so a buffer of that size cannot truncate them.

A test with redirected output can pin down the padding. A long bar followed by a shorter one should produce blanks equal to the difference in length, and a bar at least as long as the one before should have no trailing blanks. The first bar after `Finish` or after the disk-space question should not be padded either. The redirected text should also still contain the speed and the time left whenever `Draw` computes them. The narrow case needs a real console buffer, so I would check it by hand at 80 columns with the 512.0 MiB figures above.

@@ -1,10 +1,47 @@
 // The reference host's callback objects.
 #include "host/console_progress.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace host {
+
+namespace {
+
+// Columns taken by the bar on the cursor's line, 0 when there is none. All instances share the one
+// console, and the disk-space question may come on another thread than the redraws.
+std::atomic<int> barColumns{0};
+
+// The characters that fit on one console line: one less than its width, because writing the last
+// column can already move the cursor to the next line. A file or pipe sets no limit.
+int LineRoom() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return INT_MAX;
+  return info.dwSize.X - 1;
+}
+
+// Writes the text over the previous bar and blanks out whatever that one had beyond it. Neither the
+// text nor the blanks go past `room`, since \r only returns to the start of the last row.
+void ReplaceBar(const char* text, int room) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int columns = length < room ? length : room;
+  const int previous = barColumns.exchange(columns);
+  const int end = previous < room ? previous : room;
+  const int blanks = end > columns ? end - columns : 0;
+  std::printf("\r%.*s%*s", columns, text, blanks, "");
+  // Needed because no newline is written.
+  std::fflush(stdout);
+}
+
+// Moves on to a fresh line, where there is no bar to cover.
+void LeaveBar() {
+  std::fputs("\n", stdout);
+  barColumns = 0;
+}
+
+}  // namespace
 
 // Shared by all instances and never set back to false, so one request stops every later extraction
 // in the process too.
@@ -52,7 +89,7 @@
 void ConsoleProgress::Finish() {
   if (!drawn_) return;
   Draw(true);
-  std::fputs("\n", stdout);
+  LeaveBar();
   std::fflush(stdout);
 }
 
@@ -90,18 +127,26 @@
   if (rate > 0 && done < total_) {
     std::snprintf(left, sizeof left, "  %.0f s left", static_cast<double>(total_ - done) / rate);
   }
-  // The trailing blanks cover up to four characters left by a longer previous line; the flush is
-  // needed because no newline is written.
-  std::printf("\r[%s] %3d%%  %s / %s%s%s    ", bar, static_cast<int>(fraction * 100), doneText, totalText,
-              rateText, left);
-  std::fflush(stdout);
+  const int room = LineRoom();
+  char line[200];  // holds the bar and all four texts at their full size
+  int length = std::snprintf(line, sizeof line, "[%s] %3d%%  %s / %s", bar, static_cast<int>(fraction * 100),
+                             doneText, totalText);
+  // The speed and the time left are added only while they fit whole, as a number cut off at the
+  // edge would mislead.
+  const char* const extras[] = {rateText, left};
+  for (const char* extra : extras) {
+    if (length + static_cast<int>(std::strlen(extra)) > room) break;
+    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%s", extra);
+  }
+  ReplaceBar(line, room);
 }
 
 // Only the first character counts: "yes" goes on, while an empty line or a leading space stops.
 int32_t ConsoleDiskSpace::OnLowDiskSpace(const wchar_t* folder, uint64_t bytesNeeded) {
   char needed[32];
   FormatBytes(bytesNeeded, needed, sizeof needed);
-  std::printf("\nnot enough free space on %ls for the next file (%s). Go on anyway? [y/N] ", folder, needed);
+  LeaveBar();
+  std::printf("not enough free space on %ls for the next file (%s). Go on anyway? [y/N] ", folder, needed);
   std::fflush(stdout);
   char answer[16];
   if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
